In the trace dump, the rules for showing an element's value by VR are hard to follow. The unit width, byte limit, separator and number format of each VR are buried in a long run of comparisons. Two nearly identical loops do the listing, and VR codes are packed by a private helper although the tag header already offers one. Make it possible to read and adjust how a VR's numbers or hex units are listed in one place, with one listing routine behind them. The rendered text must stay exactly as it is today for every VR.

The value rendering decides what to show by comparing the element's VR against one code after another. Text VRs come from the Text_VRs list, UI has its own branch, and then AT, FD, FL, SL, UL, SS and US each reach a call to numbers with a width, a byte limit and a lambda. UN follows, and OW, OB and everything else go to raw_units. None of this is wrong in its results, but a reader who wants the rule for one VR has to walk the whole chain.

The numeric branches differ in only three things: how many bytes one number takes, after how many bytes the listing stops, and how one number is formatted. For US that is 2, 32 and "%d"; for FD it is 8, 128 and "%.3lf". Those facts are data, yet they sit as bare arguments in the middle of calls, next to a lambda that has to capture the transfer mode each time. Comparing two VRs, or changing one limit, means picking positional integers out of code.

The second weakness is the pair of loops. The comment on raw_units says itself that it is the same walk as numbers, but in hex. Both advance by a width, both stop when the next unit would run past n or once the byte limit is reached, and both append " ..." when at is still below n. Only the separator and the formatting differ, and raw_units picks its formatting with a bool named words that says little at the call site.

The third is vr_is. It takes a string and packs its two letters at run time so that it can compare them with the VR. The tag header already declares VR_Code, a constexpr function that packs two characters in the same order, along with named constants such as VR_OW, VR_OB, VR_UN and VR_UT. Keeping a second packing rule here gains nothing, and VR_Code also rejects at compile time a literal that is not two characters long, which vr_is would accept.

I describe each unit-listed VR by one row: its code, the unit width, the byte limit, the separator and a function that appends one unit. Unit_Format holds those fields and Unit_Formats holds the rows for AT, FD, FL, SL, UL, SS, US, OW and OB. A single function, units, does the walk for any row. The value rendering then only has to find the row whose vr matches and hand it over.

I considered a switch on the VR, since VR_Code is usable in case labels. It would remove the string comparisons, but the widths and limits would still be arguments scattered over nine cases, and the two loops would still need merging separately. A table puts the facts in columns, which is what makes them comparable. Text_VRs is already a small table searched by a loop, so this also follows a habit the code has.

For the formatting I use plain function pointers rather than std::function or a template parameter. None of the existing lambdas needs any state except the transfer mode, and that can be passed in from node.syntax by the walk. Ordinary functions of one signature can be stored in a constexpr array, so the table needs no construction at start-up. The cost is one indirect call per unit shown, which is negligible beside the snprintf-style formatting that each unit goes through.

UI and UN stay outside the table on purpose. UI needs a name lookup and its own treatment of long text, and UN prints a label and then chooses between text, hex and nothing. Forcing them into rows would need extra fields that no other VR uses. The text VRs also keep their own list, because they show the text up to the cap and share a single rule. Only the element type of that list changes, from strings to packed codes, with the same fourteen VRs in it.

The fallback needs care, because it has no VR of its own. Today it is raw_units with single bytes and a limit of 16, so I give it a separate Other_Format with width 1, limit 16 and a space as separator. Keeping it out of Unit_Formats means its zero vr can never match an element without a VR by accident, and the UN branch still runs before it.

The UN branch currently calls raw_units with a limit of 4, and only when n is at most 4. With n that small, a limit of 16 cannot take effect before the end of the value, so Other_Format gives the same bytes. For three bytes 00, 01 and 02, the present lines append "00 01 02" after the label, because at reaches 3 and equals n. The new walk stops at the same point with the same text, and no row for a limit of 4 is needed.

A longer numeric example is a US value with 80 bytes available. At present numbers runs with width 2 and limit 32, renders sixteen numbers joined by " / ", leaves at equal to 32, and appends " ..." because 32 is less than 80. The US row carries the same 2, 32 and " / ", so units makes the same sixteen steps and the same ending. An OW value of 5 bytes shows two words and then " ..." in both cases, since a third word would run past the end.

Some details look like candidates for improvement, but I leave them alone. UL shares the signed "%d" conversion with SL, so a UL value of 0xFFFFFFFF appears as -1. Changing that would alter the dump, and this work is meant to leave it untouched. The table does make it visible, because SL and UL name the same function in adjacent rows. Anyone who wants a different rule later can give UL its own function without touching the walk.

The order of the checks shifts slightly, since OW and OB are now looked up before UN instead of after it. Each branch tests for equality with a different code, so at most one of them can match and the order has no effect. No signature that other files use is involved. The directory scan passes whole data sets to DICOM_Attribute_Stool, and the tests call DICOM_Attribute_Stool_Value directly; both keep what they get today.

Tests should pin the boundaries rather than the table. For each listed VR, that means a value that ends exactly at its byte limit, which must have no " ...", and one a single unit longer, which must have it. A value with a leftover partial unit, an OW value in big-endian mode, a short unprintable UN value and a VR outside every list with more than 16 bytes cover the rest. All of these expectations follow from the present code, so they can be checked before the change as well as after it.

@@ -15,11 +15,9 @@
 // Caps how many value bytes are examined and shown. Text longer than this gets "..." appended.
 constexpr int32_t Value_Cap = 250;
 // Values with these VRs are shown as their bytes, up to the first NUL.
-constexpr const char* Text_VRs[] = {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO", "LT", "PN", "SH", "ST", "TM", "UT"};
-
-// Packs a two-letter code with its first letter in the high byte, as the VR fields hold it. For
-// example, "US" gives 0x5553.
-bool vr_is(uint16_t vr, const char* code) { return vr == static_cast<uint16_t>((code[0] << 8) | code[1]); }
+constexpr uint16_t Text_VRs[] = {VR_Code("AE"), VR_Code("AS"), VR_Code("CS"), VR_Code("DA"), VR_Code("DS"),
+                                 VR_Code("DT"), VR_Code("IS"), VR_Code("LO"), VR_Code("LT"), VR_Code("PN"),
+                                 VR_Code("SH"), VR_Code("ST"), VR_Code("TM"), VR_UT};
 
 // The origin picks the starting label. Each later flag that is set then replaces it, so the last
 // one in the table wins: Retired plus Forced shows "(Forced) ". Every label is nine characters
@@ -69,31 +67,60 @@
     out += piece;
 }
 
-// Numbers of width bytes each, separated by " / ", up to max_bytes of the first n.
-template <typename Render>
-std::string numbers(const DICOM_Tag& node, int32_t n, int width, int max_bytes, Render render) {
+// The unit renderers: each appends the one unit that starts at p, read in transfer mode code.
+using Unit_Renderer = void (*)(std::string& out, int code, const uint8_t* p);
+
+void tag_unit(std::string& out, int code, const uint8_t* p) {
+    append(out, "(%04x,%04x)", DICOM_Read_16(code, p), DICOM_Read_16(code, p + 2));
+}
+void double_unit(std::string& out, int code, const uint8_t* p) {
+    append(out, "%.3lf", DICOM_Read_Double(code, p));
+}
+void float_unit(std::string& out, int code, const uint8_t* p) {
+    append(out, "%.3f", static_cast<double>(DICOM_Read_Float(code, p)));
+}
+void int32_unit(std::string& out, int code, const uint8_t* p) {
+    append(out, "%d", static_cast<int32_t>(DICOM_Read_32(code, p)));
+}
+void int16_unit(std::string& out, int code, const uint8_t* p) {
+    append(out, "%d", static_cast<int16_t>(DICOM_Read_16(code, p)));
+}
+void uint16_unit(std::string& out, int code, const uint8_t* p) { append(out, "%d", DICOM_Read_16(code, p)); }
+void hex_word_unit(std::string& out, int code, const uint8_t* p) { append(out, "%04x", DICOM_Read_16(code, p)); }
+void hex_byte_unit(std::string& out, int, const uint8_t* p) { append(out, "%02x", *p); }
+
+// How the value of one VR is listed, unit by unit.
+struct Unit_Format {
+    uint16_t vr;
+    int width;      // bytes per unit
+    int max_bytes;  // the listing stops once this many bytes are shown
+    const char* separator;
+    Unit_Renderer render;
+};
+
+constexpr Unit_Format Unit_Formats[] = {
+    {VR_Code("AT"), 4, 64, " / ", tag_unit},
+    {VR_Code("FD"), 8, 128, " / ", double_unit},
+    {VR_Code("FL"), 4, 64, " / ", float_unit},
+    {VR_Code("SL"), 4, 64, " / ", int32_unit},
+    {VR_Code("UL"), 4, 64, " / ", int32_unit},
+    {VR_Code("SS"), 2, 32, " / ", int16_unit},
+    {VR_Code("US"), 2, 32, " / ", uint16_unit},
+    {VR_OW, 2, 64, " ", hex_word_unit},
+    {VR_OB, 1, 32, " ", hex_byte_unit},
+};
+// For the VRs that have no rule of their own; its vr is never compared.
+constexpr Unit_Format Other_Format = {0, 1, 16, " ", hex_byte_unit};
+
+// Lists the first n value bytes of node as format says.
+std::string units(const DICOM_Tag& node, int32_t n, const Unit_Format& format) {
     std::string out;
     int32_t at = 0;
-    // Stops when the next number would run past n, or once max_bytes are shown. For US with n = 40
+    // Stops when the next unit would run past n, or once max_bytes are shown. For US with n = 40
     // (width 2, max 32), sixteen numbers are rendered; at ends at 32 < 40, so " ..." follows.
-    for (; at + width <= n && at < max_bytes; at += width) {
-        if (at > 0) out += " / ";
-        render(out, node.data.data() + at);
-    }
-    if (at < n) out += " ...";
-    return out;
-}
-
-// Same walk as numbers, but in hex. In word mode, each 16-bit unit is read in the element's own
-// byte order.
-std::string raw_units(const DICOM_Tag& node, int32_t n, bool words, int max_bytes) {
-    std::string out;
-    const int width = words ? 2 : 1;
-    int32_t at = 0;
-    for (; at + width <= n && at < max_bytes; at += width) {
-        if (at > 0) out += " ";
-        if (words) append(out, "%04x", DICOM_Read_16(node.syntax, node.data.data() + at));
-        else append(out, "%02x", node.data[at]);
+    for (; at + format.width <= n && at < format.max_bytes; at += format.width) {
+        if (at > 0) out += format.separator;
+        format.render(out, node.syntax, node.data.data() + at);
     }
     if (at < n) out += " ...";
     return out;
@@ -122,11 +149,10 @@
     // Text ends at the first NUL inside those n bytes.
     const std::string text(bytes, strnlen(bytes, static_cast<std::size_t>(n)));
 
-    for (const char* t : Text_VRs) {
-        if (vr_is(vr, t)) return node.length > Value_Cap ? text + "..." : text;
-    }
-    const int code = node.syntax;
-    if (vr_is(vr, "UI")) {
+    for (const uint16_t text_vr : Text_VRs) {
+        if (vr == text_vr) return node.length > Value_Cap ? text + "..." : text;
+    }
+    if (vr == VR_Code("UI")) {
         // A known UID's name is looked up only when the value is shorter than the cap. Otherwise
         // the cut text gets "...".
         if (node.length < Value_Cap) {
@@ -135,30 +161,13 @@
         }
         return text + "...";
     }
-    if (vr_is(vr, "AT"))
-        return numbers(node, n, 4, 64, [code](std::string& o, const uint8_t* p) {
-            append(o, "(%04x,%04x)", DICOM_Read_16(code, p), DICOM_Read_16(code, p + 2));
-        });
-    if (vr_is(vr, "FD"))
-        return numbers(node, n, 8, 128, [code](std::string& o, const uint8_t* p) { append(o, "%.3lf", DICOM_Read_Double(code, p)); });
-    if (vr_is(vr, "FL"))
-        return numbers(node, n, 4, 64, [code](std::string& o, const uint8_t* p) {
-            append(o, "%.3f", static_cast<double>(DICOM_Read_Float(code, p)));
-        });
-    if (vr_is(vr, "SL") || vr_is(vr, "UL"))
-        return numbers(node, n, 4, 64, [code](std::string& o, const uint8_t* p) {
-            append(o, "%d", static_cast<int32_t>(DICOM_Read_32(code, p)));
-        });
-    if (vr_is(vr, "SS"))
-        return numbers(node, n, 2, 32, [code](std::string& o, const uint8_t* p) {
-            append(o, "%d", static_cast<int16_t>(DICOM_Read_16(code, p)));
-        });
-    if (vr_is(vr, "US"))
-        return numbers(node, n, 2, 32, [code](std::string& o, const uint8_t* p) { append(o, "%d", DICOM_Read_16(code, p)); });
+    for (const Unit_Format& format : Unit_Formats) {
+        if (vr == format.vr) return units(node, n, format);
+    }
     // Unknown-VR values are shown as text (at most 32 bytes) only if every byte is printable.
     // Otherwise, they are shown as hex only when n is at most 4; longer binary values get the
     // label alone.
-    if (vr_is(vr, "UN")) {
+    if (vr == VR_UN) {
         std::string out;
         append(out, "(VR=%c%c Unknown) ", static_cast<char>(vr >> 8), static_cast<char>(vr & 0xFF));
         bool printable = true;
@@ -166,14 +175,12 @@
         if (printable) {
             out.append(bytes, static_cast<std::size_t>(n < 32 ? n : 32));
         } else if (n <= 4) {
-            out += raw_units(node, n, false, 4);
+            out += units(node, n, Other_Format);
         }
         return out;
     }
-    if (vr_is(vr, "OW")) return raw_units(node, n, true, 64);
-    if (vr_is(vr, "OB")) return raw_units(node, n, false, 32);
     // Any other VR shows at most its first 16 bytes in hex.
-    return raw_units(node, n, false, 16);
+    return units(node, n, Other_Format);
 }
 
 void DICOM_Attribute_Stool_Line(Win_Handle window, const DICOM_Root* root, const DICOM_Tag& node, int kind) {
